The progress read for a rebuild or expansion leaves clients guessing. When the filter refuses the operation, it says only that it is not applicable, not what the device lacked. A percentage of 0 may mean that nothing is done yet or that the block counts made no sense, a missing fault tolerance percentage has no explanation, and a status without progress gives a bare success.

Refusals should name what is missing. In the other cases the result should carry a short explanation as `ATTR_NAME_PROGRESS_NOTE`. Verdicts, the refusal reason and the published figures must stay as they are.

The filter in `ReadExpandRebuildInfoFilter::applyImpl` folds its tests into two booleans, `configured` and `running`. If either is false, it refuses with `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE`. By then it has lost the knowledge of which test failed. A null device, a drive without usable blocks and a drive with no blocks-left count all produce the same refusal, although they call for different follow-up.

The visit has a similar problem on the success path. In the recovering branch the rebuild percentage comes from `percentDone`, which answers 0 when the total is 0 or when more blocks are left than the total. That is a sensible fallback, but the client receives the same text as for a rebuild that has just begun. The expansion branch uses the same function with the usable blocks, so it is ambiguous in the same way.

Two further cases are silent. When `faultTolerancePercent` returns no value, the fault tolerance figure is simply left out. When the status matches none of the branches, nothing about progress reaches the result. The drive's status text is written to the drive, not to the result, so a client holding only the result sees a success with no explanation.

For the refusal, the right channel already exists: `FilterReturn::setComment` stores free text next to the reason and leaves the verdict alone. I keep the reason value unchanged, because clients may compare it, and put the details in the comment. Inventing a separate reason for each missing attribute would break such comparisons and would also need shared vocabulary.

I do not want the comment to repeat the conditions beside the booleans, because the two could drift apart. Instead, one helper, `missingForProgress`, collects what is missing, and the filter refuses exactly when that text is not empty. It checks the same three attributes and the same pair of blocks-left counts, where either count is enough. A null device yields the text "the device" before any attribute is looked up, so the verdict is the same for every device.

For the visit I considered writing to a stream such as `std::clog`. That would bypass the library's own log, and a client that asks for progress through an operation would probably never look there. An attribute in the `OperationReturn` reaches whoever made the request. The class is meant for this, since everything an operation reports besides its status goes into further attributes. The result's status is untouched, so `isSuccess` answers as before.

The note goes only into the result, unlike the figures that `publishBoth` writes to both places. On the drive it would outlive the read it describes, and something would have to clear it on the next visit. The attribute's name is a constant local to this file, because only this operation writes it. If other reads later want the same note, the name can move to the shared attribute names.

Take a recovering drive whose `ATTR_NAME_BLOCKS_PER_DRIVE` is 1000 while the controller reports 1500 blocks left. Today the result holds a rebuild percentage of "0.000000" and 1500 blocks left, with nothing to show that the two counts contradict each other. With the new lines both figures are the same, and the note says that the percentage is shown as 0, followed by the attribute's name and "is 1000, but 1500 blocks are left". With 1000 blocks left of 1000, the percentage is an honest 0 and this check adds no text, because the comparison is strictly greater.

For the refusal, take a device that has its status and blocks per drive but neither the usable blocks nor a blocks-left count. Today its verdict carries the not-applicable reason alone. Afterwards it carries the same reason and a comment that starts with "Missing for the progress read: ". The comment then names the usable blocks attribute and, after a semicolon, the two blocks-left attributes joined by "or". A device that has everything gets an allowed verdict with no comment.

A recovering drive can need two explanations at once, for example when its total reads as 0 and more drives are being replaced than it tolerates. That is why the visit collects text in one local string through `appendNote` and stores it once at the end. Writing the attribute at each place would let the second explanation replace the first, since storing an attribute replaces one of the same name. Nothing is stored when the string is empty, so a rebuild or expansion with consistent figures gives the same result as today.

To explain a missing fault tolerance figure I need the two counts passed to `faultTolerancePercent`, so they become the locals `tolerated` and `replacements`. `replacementDriveCount` is still called once per visit, with the same arguments. The text gives both numbers instead of choosing a cause: "2 drives being replaced, 1 tolerated" and "1 drives being replaced, 0 tolerated" each speak for themselves. The slightly awkward plural is acceptable in a diagnostic. A missing `ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE` reads as 0 here, as it does now.

`unusableTotalNote` distinguishes an absent total from one that reads as 0. The filter requires the attribute, but a visit can probably be made without a fresh filter test, so the absent case deserves its own words. Text without digits also reads as 0 through `unsignedAttribute`, which is why the wording is "reads as 0" and not "is 0". The helper describes the conditions under which `percentDone` falls back, so if that rule ever changes, the helper has to follow.

Tests should pin down the refusal comment for a null device, for one missing attribute and for both blocks-left counts absent, and check that either count alone is enough. For the visit they should cover more blocks left than the total in both the rebuild and the expansion branch, an absent fault tolerance figure, and a status without progress, whose text must appear in the note. Two checks guard against noise: a consistent rebuild with a fault tolerance figure has no note, and neither does a drive queued for expansion. It is also worth asserting that the note never lands on the drive.

@@ -4,7 +4,8 @@
  * and a blocks-left count, and the operation runs only on request. Each visit drops the old
  * progress attributes and reads the status afresh from the controller. It writes the status text
  * onto the drive and then, depending on that status, publishes the blocks left and the percentages
- * both on the drive and in the result.
+ * both on the drive and in the result. A percentage that cannot be measured, or a status without
+ * progress, is explained by a note in the result, and a refusal of the filter names what is missing.
  */
 #include "operations/read/ReadExpandRebuildInfo.h"
 #include "operations/AttributeWriting.h"
@@ -32,6 +33,68 @@
 namespace
 {
 
+// The result attribute that explains progress figures that are absent or could not be measured. It
+// stays off the drive, where it would outlive the read it describes.
+constexpr const char* ProgressNoteName = "ATTR_NAME_PROGRESS_NOTE";
+
+// Appends a note to the text, separated from what the text already holds; an empty note adds nothing.
+void appendNote(std::string& text, const std::string& note)
+{
+    if (note.empty())
+    {
+        return;
+    }
+    if (!text.empty())
+    {
+        text += "; ";
+    }
+    text += note;
+}
+
+// What the progress read needs and does not find on the device; empty when nothing is missing.
+std::string missingForProgress(const Common::shared_ptr<Core::Device>& device)
+{
+    if (!device)
+    {
+        return "the device";
+    }
+    std::string missing;
+    for (const char* name : {ATTR_NAME_STATUS, ATTR_NAME_BLOCKS_PER_DRIVE, ATTR_NAME_USEABLE_BLOCKS})
+    {
+        if (!device->hasAttribute(name))
+        {
+            appendNote(missing, name);
+        }
+    }
+    if (!device->hasAttribute(ATTR_NAME_BLOCKS_LEFT_TO_EXPAND) &&
+        !device->hasAttribute(ATTR_NAME_BLOCKS_LEFT_TO_REBUILD))
+    {
+        appendNote(missing, std::string(ATTR_NAME_BLOCKS_LEFT_TO_EXPAND) + " or " +
+                                ATTR_NAME_BLOCKS_LEFT_TO_REBUILD);
+    }
+    return missing;
+}
+
+// Why percentDone falls back to 0 for this total and blocks left; empty when it can use them.
+std::string unusableTotalNote(const Core::AttributeSource& drive, const char* totalName, std::uint64_t left)
+{
+    const std::string prefix = std::string("Percentage shown as 0: ") + totalName;
+    if (!drive.hasAttribute(totalName))
+    {
+        return prefix + " is missing";
+    }
+    const std::uint64_t total = unsignedAttribute(drive, totalName);
+    if (total == 0)
+    {
+        return prefix + " reads as 0";
+    }
+    if (left > total)
+    {
+        return prefix + " is " + uint64ToString(total) + ", but " + uint64ToString(left) + " blocks are left";
+    }
+    return std::string();
+}
+
 // On the drive, then in the result.
 void publishBoth(Schema::LogicalDrive& drive, Core::OperationReturn& result, const char* name,
                  const std::string& value)
@@ -46,15 +109,12 @@
 {
     Core::FilterReturn verdict;
     // All three attributes and at least one blocks-left count must be present, and a null device
-    // fails both tests; otherwise the verdict is returned as constructed.
-    const bool configured = device && device->hasAttribute(ATTR_NAME_STATUS) &&
-                            device->hasAttribute(ATTR_NAME_BLOCKS_PER_DRIVE) &&
-                            device->hasAttribute(ATTR_NAME_USEABLE_BLOCKS);
-    const bool running = device && (device->hasAttribute(ATTR_NAME_BLOCKS_LEFT_TO_EXPAND) ||
-                                    device->hasAttribute(ATTR_NAME_BLOCKS_LEFT_TO_REBUILD));
-    if (!configured || !running)
+    // is refused too; when nothing is missing the verdict is returned as constructed.
+    const std::string missing = missingForProgress(device);
+    if (!missing.empty())
     {
         verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+        verdict.setComment("Missing for the progress read: " + missing);
     }
     return verdict;
 }
@@ -98,18 +158,28 @@
     const std::uint64_t left = blocksLeftToRecover(command.reply());
     // Read back from the attribute just written, so the branches below compare status text.
     const std::string status = drive.getAttributeString(ATTR_NAME_STATUS);
+    // Collects what the figures alone do not tell; stays empty when there is nothing to explain.
+    std::string note;
     if (status == ATTR_VALUE_STATUS_RECOVERING)
     {
         // Rebuild progress is measured against the blocks per drive; the fault tolerance figure is
-        // published only when faultTolerancePercent returns one.
+        // published only when faultTolerancePercent returns one, otherwise the note gives the two
+        // drive counts that rule it out.
         const double rebuild = percentDone(unsignedAttribute(drive, ATTR_NAME_BLOCKS_PER_DRIVE), left);
-        const std::optional<double> tolerance = faultTolerancePercent(
-            Common::stringToShort(drive.getAttributeString(ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE)),
-            replacementDriveCount(drive, command.reply()), rebuild);
+        appendNote(note, unusableTotalNote(drive, ATTR_NAME_BLOCKS_PER_DRIVE, left));
+        const std::uint16_t tolerated =
+            Common::stringToShort(drive.getAttributeString(ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE));
+        const std::uint64_t replacements = replacementDriveCount(drive, command.reply());
+        const std::optional<double> tolerance = faultTolerancePercent(tolerated, replacements, rebuild);
         if (tolerance)
         {
             publishBoth(drive, result, ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE,
                         Common::doubleToString(*tolerance));
+        }
+        else
+        {
+            appendNote(note, "No fault tolerance percentage: " + uint64ToString(replacements) +
+                                 " drives being replaced, " + uint64ToString(tolerated) + " tolerated");
         }
         publishBoth(drive, result, ATTR_NAME_REBUILD_PERCENT_COMPLETE, Common::doubleToString(rebuild));
         publishBoth(drive, result, ATTR_NAME_BLOCKS_LEFT_TO_REBUILD, uint64ToString(left));
@@ -128,12 +198,21 @@
             drive, result, ATTR_NAME_EXPAND_PERCENT_COMPLETE,
             Common::doubleToString(percentDone(unsignedAttribute(drive, ATTR_NAME_USEABLE_BLOCKS), left)));
         publishBoth(drive, result, ATTR_NAME_BLOCKS_LEFT_TO_EXPAND, uint64ToString(left));
+        appendNote(note, unusableTotalNote(drive, ATTR_NAME_USEABLE_BLOCKS, left));
     }
     else if (status == ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION)
     {
         publishBoth(drive, result, ATTR_NAME_EXPAND_PERCENT_COMPLETE, Common::doubleToString(0.0));
     }
-    // Any other status publishes only the status itself.
+    else
+    {
+        // Any other status publishes no figures; the note tells the client which status it was.
+        appendNote(note, "No rebuild or expansion progress in status " + status);
+    }
+    if (!note.empty())
+    {
+        add(result, ProgressNoteName, note);
+    }
     return result;
 }
 
